The test for a port listed twice in its output rotation group repeats just the first port of the RX group, and checks just that port's edge to the crossbar. A repeat of the second port, or of both ports, goes unchecked, so a duplicate edge or a crossbar feeding itself could slip in there. Cover those repeats too, and check both ports of the group.

PortListedTwiceJoinsTheOutputCrossbarOnce appends rx.front() to the first output rotation group and builds the device. It then looks at HSSI_RX_CHANNEL_CLUSTER_0_output_crossbar_0 and expects capacity 3, two fan-outs, no edge from the crossbar to itself, and one edge from OPORT_7795 to the crossbar. That is one duplicate at one position. The other port of the group, OPORT_7829 on the RX PLD-PCS interface, is neither repeated nor inspected.

The gap matters because of how a self-edge can arise. A crossbar probably takes over the fan-outs of each port and is then added as a fan-out of that port. If the port is visited again, its fan-outs already contain the crossbar. A guard that works for the first port but misses the second would pass today. The repeat of the last port is also a different sequence: the two listings are adjacent, whereas with the first port another port is visited in between.

I turn the test into a parameterized one whose parameter holds the positions to list again at the end of the group: {0}, {1} and {0, 1}. With {0} the group is the same as today, so the capacity is 3 and the existing expectations stay. With {1} the second port is listed twice in a row and the capacity is again 3. With {0, 1} the group has four entries, so I expect capacity 4 but still two fan-outs. The expected capacity is therefore 2 plus the number of repeats. A loop inside one test would need use_tv to be called repeatedly with different tables, and whether the fixture supports that would have to be checked. One parameter per test avoids the question and names the failing case. The table callback can stay without captures, because GetParam is a static member.

For each parameter I look up both port nodes and require exactly one edge from each to the crossbar. I also require the crossbar to have two fan-ins. Fan-ins mirror fan-outs and list a parallel edge twice, so this catches a doubled edge from either port as well as a stray feeder. Counting edges is now needed for the self-edge and for the two ports, so a small edges helper in the fixture replaces the long std::count expressions. Both port nodes get an ASSERT_NE first, since the helper dereferences its source node.

No current expectation is lost: the self-edge check, the fan-out count and the OPORT_7795 check all remain. The test moves to its own parameterized suite, so its full name changes for anyone who filters by it. I keep to the adapter's own rules here, as the present test does, and do not claim anything about repeated ports on a device built through the module.

@@ -71,6 +71,11 @@
     }
     ADD_FAILURE() << "no location " << name;
     return nullptr;
+  }
+  // How many edges lead from one routing node to another.
+  static std::ptrdiff_t edges(const FPP_RR_NODE* from, const FPP_RR_NODE* to) {
+    const FPP_RR_NODE_LIST fanout = from->fanout();
+    return std::count(fanout.begin(), fanout.end(), to);
   }
   FPP_RR_NODE* node_named(const FPP_DEVICE& device, const std::string& name) const {
     for (FPP_RR_NODE* n : device.rr_nodes()) {
@@ -258,22 +263,40 @@
   EXPECT_NE(node_named(own, "HSSI_TX_CHANNEL_CLUSTER_5_output_crossbar_11"), nullptr);
 }
 
-// A port listed twice in its output rotation group joins the crossbar once: the crossbar never
-// feeds itself.
-TEST_F(HssiFppDeviceBuilderIfTest, PortListedTwiceJoinsTheOutputCrossbarOnce) {
+// A port listed twice in its output rotation group joins the crossbar once, whichever port of the
+// group it is: the crossbar never feeds itself. The parameter holds the positions in the RX group
+// of the ports that are listed again at its end.
+class HssiFppDeviceBuilderIfRepeatedOportTest : public HssiFppDeviceBuilderIfTest,
+                                                public ::testing::WithParamInterface<std::vector<std::size_t>> {};
+
+TEST_P(HssiFppDeviceBuilderIfRepeatedOportTest, PortListedTwiceJoinsTheOutputCrossbarOnce) {
   use_tv(TV_CONFIG(), false, [](HINF_DEVICE_DATA* tables) {
     std::vector<HINF_ELEMENT_OPORT_INFO>& rx = tables->oport_rotation_infos().front().m_oports;
-    rx.push_back(rx.front());
+    for (std::size_t i : GetParam()) rx.push_back(rx[i]);
   });
   build(own_device(), nullptr, false);
   FPP_RR_NODE* crossbar = node_named(own, "HSSI_RX_CHANNEL_CLUSTER_0_output_crossbar_0");
   ASSERT_NE(crossbar, nullptr);
-  EXPECT_EQ(crossbar->capacity(), 3);
+  // The capacity counts the listings, the edges the ports.
+  EXPECT_EQ(crossbar->capacity(), 2 + static_cast<int>(GetParam().size()));
   EXPECT_EQ(crossbar->fanout().size(), 2u);
-  EXPECT_EQ(std::count(crossbar->fanout().begin(), crossbar->fanout().end(), crossbar), 0);
+  EXPECT_EQ(crossbar->fanin().size(), 2u);
+  EXPECT_EQ(edges(crossbar, crossbar), 0);
   const FPP_RR_NODE* clock_port = location(own, block(DEV_ELEMENT_HSSI_RX_PCS_PMA_INTERFACE, 0))->rr_node(sym("OPORT_7795"));
-  EXPECT_EQ(std::count(clock_port->fanout().begin(), clock_port->fanout().end(), crossbar), 1);
-}
+  const FPP_RR_NODE* partner_port = location(own, block(DEV_ELEMENT_HSSI_RX_PLD_PCS_INTERFACE, 0))->rr_node(sym("OPORT_7829"));
+  ASSERT_NE(clock_port, nullptr);
+  ASSERT_NE(partner_port, nullptr);
+  EXPECT_EQ(edges(clock_port, crossbar), 1);
+  EXPECT_EQ(edges(partner_port, crossbar), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeats, HssiFppDeviceBuilderIfRepeatedOportTest,
+                         ::testing::Values(std::vector<std::size_t>{0}, std::vector<std::size_t>{1}, std::vector<std::size_t>{0, 1}),
+                         [](const auto& p) {
+                           std::string name = "Port";
+                           for (std::size_t i : p.param) name += std::to_string(i);
+                           return name;
+                         });
 
 // The module's own operations: a block's location and a routing element's node are made once
 // per gid, named after it and placed where the device database puts it.
